The two checks made for each INI lookup in the Windows agreement test each spell out their own comparison and failure message. The compared values, the printed values and the source labels have to be kept matching by hand. State the comparison and its wording once, so that a message cannot describe other values than those compared. Keep both checks, their failure locations and the message wording.

For each lookup the test takes the answer of `GetPrivateProfileStringA` and the answer of `common::IniReader`, and then makes two `EXPECT_TRUE` checks: `portable == windows` and `windows == lookup.value`. Each check streams `where`, a label, `ini_cases::Describe` of one value, a second label and `Describe` of the other value. The two statements therefore have the same shape, and each operand appears twice, once in the condition and once in the message. Nothing ties the label "reader" to `portable` or "table" to `lookup.value`. If someone changes an operand and forgets the message, the test still compiles, and the mistake shows only as a misleading failure.

I want a value to travel together with the name of the source it came from. A small struct, `Answer`, holds `source` and `value`, and one function, `SameAnswer`, compares two answers and builds the message from the same two objects. It returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but both failures would then be reported at the same line in the helper. With `AssertionResult` the `EXPECT_TRUE` stays in the loop, so the reported line still tells the two checks apart.

Take the lookup `twice` in `[S]` of the case "keys without values and extra '='", where the table holds `= v`. Suppose the reader gave `v` while Windows gave `= v`. Today the first check fails with `keys without values and extra '=': [S] twice: reader "v", GetPrivateProfileStringA "= v"`, and the second check passes. With `SameAnswer` the same check fails with the same sentence. What differs is where GoogleTest prints it: the sentence appears in parentheses after `Actual: false`, not below the assertion text, and the quoted expression is the call to `SameAnswer`. I accept that, because the wording I want to keep is the sentence itself.

The difference between a missing key and an empty value must survive. `SameAnswer` compares the two `std::optional<std::string>` members with `==`, as the conditions do now, so `std::nullopt` against `""` is still a failure, and `Describe` prints these as `(missing)` and `""`. I pass `where` into the function instead of streaming it after the call, because it has to stay at the front of the sentence. Both checks stay non-fatal, so a mismatch in the first does not stop the second or the remaining lookups.

The order of the calls stays too: `ReadPrivateProfile` runs first, then `reader.Find`. The table value is now copied into an `Answer` for each lookup, which is a negligible cost here even for the 70000-byte value. No new test is needed, since the cases and the two comparisons are the same. A good manual check is to alter one expected value temporarily and confirm that only the second assertion fails, with "table" beside the altered value.

@@ -32,6 +32,20 @@
   return std::string(value.data(), length);
 }
 
+// What one source gives for a lookup, and the name a failure message calls that source.
+struct Answer {
+  const char* source;
+  std::optional<std::string> value;
+};
+
+// Compares two answers; a failure tells the lookup and what each source gave for it.
+::testing::AssertionResult SameAnswer(const std::string& where, const Answer& a, const Answer& b) {
+  if (a.value == b.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << ": " << a.source << " " << ini_cases::Describe(a.value) << ", " << b.source
+         << " " << ini_cases::Describe(b.value);
+}
+
 class IniReaderWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +68,13 @@
     std::ofstream(path, std::ios::binary) << c.text;
     common::IniReader reader(c.text);
     for (const ini_cases::Lookup& lookup : c.lookups) {
-      std::optional<std::string> windows = ReadPrivateProfile(path.string(), lookup.section, lookup.key);
-      std::optional<std::string> portable = reader.Find(lookup.section, lookup.key);
+      Answer windows{"GetPrivateProfileStringA",
+                     ReadPrivateProfile(path.string(), lookup.section, lookup.key)};
+      Answer portable{"reader", reader.Find(lookup.section, lookup.key)};
+      Answer table{"table", lookup.value};
       std::string where = std::string(c.name) + ": [" + lookup.section + "] " + lookup.key;
-      EXPECT_TRUE(portable == windows) << where << ": reader " << ini_cases::Describe(portable)
-                                       << ", GetPrivateProfileStringA "
-                                       << ini_cases::Describe(windows);
-      EXPECT_TRUE(windows == lookup.value) << where << ": GetPrivateProfileStringA "
-                                           << ini_cases::Describe(windows) << ", table "
-                                           << ini_cases::Describe(lookup.value);
+      EXPECT_TRUE(SameAnswer(where, portable, windows));
+      EXPECT_TRUE(SameAnswer(where, windows, table));
     }
   }
 }
